The grid bench paints the 1,000-tile view at a single scroll position, the exact middle. That is probably the easiest place for a bisection over the lines, so the claim that a paint costs the same wherever the user has scrolled is never checked. Please measure the same view near its top and near its end as well, with as many tiles visible as in the middle. Report the three times per paint together, with their ratios to the middle, when all three have run. The existing benchmarks should keep their names, scroll offsets and report lines.

`PaintGrid` takes only a tile count and derives the scroll offset from it. For more than 20 tiles it scrolls to `(tiles / kColumns / 2) * (kTileHeight + 4) + 7`, and for fewer it stays at 0. With `kTiles` at 1000 and five columns there are 200 lines, so the only large-grid position ever painted starts at line 100, which is offset 15407.

That choice matters because the opening comment promises that drawing does not grow with the grid, thanks to a bisection that finds the first visible line. A bisection over 200 lines probably probes near line 100 first. The middle is then the friendliest position it can get, and a search that quietly became a walk from the top would show only half of its worst cost there.

The comparison with the 10-tile grid does not close this gap. That grid is painted at offset 0 and has only two lines, so the two views differ in grid size, in position and in the number of visible tiles at once. What I want is the same grid with the same number of tiles drawn, where only the position changes.

So I keep the 1,000 tiles and add two positions. The top one starts at line 0 and the end one at line 196, which is `kLines - 4`. Both use the same 7-pixel offset into the line as the middle. Keeping that offset is deliberate, because it makes the window cut the first and last visible lines in the same way each time.

The arithmetic bears this out. At the top the offset is 7 and the window ends at 487, while the fourth line starts at about 463, so lines 0 to 3 show. In the middle the offset is 15407 and lines 100 to 103 show. At the end it is 30191 and lines 196 to 199 show. Each case should therefore draw four lines of five tiles, which is 20.

The end position needs one precaution. If I simply asked for the largest scroll offset, the view would probably be clamped to the content height, and the cut through the lines would differ from the other two positions. Offset 30191 plus the 480 of `kHeight` is 30671, below the 30796 where the last line of tiles ends. A `static_assert` states this, so that a later change to the tile size or the window height fails at compile time instead of skewing the measurement.

For the code, the simplest route is to let the caller of `PaintGrid` pass the scroll offset and the counter that receives the number of drawn tiles. The present body chooses both from `tiles`, and that cannot work once three benchmarks share `kTiles`. `PaintGrid10` passes 0 and `PaintGrid1000` passes the middle, so their offsets are exactly what they are today.

The offset formula currently stands twice, once in `PaintGrid` and once in `QPainterTiles`, with a comment warning that the two must agree. Two more positions would make further copies tempting, so I put the formula in `LineScroll` and give the middle line a name. `QPainterTiles` then asks for the same position as `PaintGrid1000`, and 100 * 154 + 7 is still 15407. Its local `line` stays, because its drawing loop steps by it.

I considered one benchmark that moves the scroll position on every iteration. It would be closer to a real scroll, but it averages all positions into one figure, which is exactly what hides a cost that rises with depth. `RepaintWhole` also multiplies the iterations by the last count it saw, so varying counts would distort the rate. Separate benchmarks at fixed positions avoid both problems.

I also considered a QPainter yardstick for each new position. It would add little: the question is whether our own paint is flat, and the tile loop of `QPainterTiles` computes its first row with a division, so its cost should hardly depend on the position. The middle of our own grid is the right reference, and the existing 3x goal against QPainter still covers the absolute speed.

For the report, `Rates` answers for two names at a time, so I ask it twice, for top against middle and for end against middle. The reporter works in tiles per second, and the conversion to time per paint now stands inside `main`. I move it into `PaintMicros` so that both reports use it. As an example, 20 tiles at 100,000 tiles per second give 200 us, and 20 tiles at an assumed 80,000 at the end would give 250 us. The new line would then show 1.25x for the end, whereas today such a slowdown appears nowhere.

A command-line filter can leave any of these benchmarks out. The counters start at zero and are set only when a view is painted, and the existing comparison already relies on that. The new report applies the same test to its three counters and prints nothing unless all three positions ran. The new names put the position before the number, so a filter on `BM_GridPaint1000` does not pick them up, although a broader one such as `BM_GridPaint` now runs two more.

One small inequality remains. The titles carry the tile number, so tiles near the top have one or two digits where those in the middle and at the end have three. That changes the text work slightly, which is why the stated goal is about 1.0x and not exactly 1.0x. The line also prints the three visible counts, so a reader can tell a slower search from a view that drew more tiles.

There is no pass or fail here, so the check is to read the output. A full run should show 20 tiles at all three positions and one extra line after the comparison with 10 tiles, with the `AddRow` line still last. A run filtered to `BM_GridPaint1000` alone should print neither comparison. Each of the two new benchmarks builds its own grid of 1,000 tiles, so a full run takes somewhat longer.

@@ -5,6 +5,9 @@
 //   only the visible lines are drawn;
 // - the same view over a grid of 10 tiles (goal: 1.0x, the paint does not
 //   grow with the grid);
+// - the view over the 1,000 tiles scrolled near its top and near its end,
+//   beside the middle, with as many tiles visible (goal: 1.0x, the paint does
+//   not depend on how far the view is scrolled);
 // - Qt's QPainter drawing the same visible tiles (frame bars and two centred
 //   title lines) into an 800 x 480 image (goal: within 3x per tile);
 // - 1,000 AddRow calls beside Qt's QStandardItemModel taking 1,000 items in
@@ -42,15 +45,35 @@
 constexpr int kTileHeight = 150;
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+constexpr int kLines = kTiles / kColumns;
+
+// The scroll position 7 pixels into a line; the 4 is the gap between lines that NewGrid sets. The
+// window then shows the rest of that line, the next two and the start of a fourth, so every
+// position made here has the same number of tiles visible.
+constexpr int LineScroll(int line) { return line * (kTileHeight + 4) + 7; }
+
+// The first visible line of the three positions at which the 1000 tiles are painted. A bisection
+// is likely to look at the middle first, so the middle alone would not show a search that gets
+// slower towards either end.
+constexpr int kTopLine = 0;
+constexpr int kMiddleLine = kLines / 2;
+constexpr int kEndLine = kLines - 4;
+// A position beyond the end of the content could be moved back by the view and would then cut the
+// lines at another place than the other two.
+static_assert(LineScroll(kEndLine) + kHeight <= kLines * (kTileHeight + 4) - 4,
+              "the end position must lie inside the content");
 
 // Set once in main before the benchmarks run, because the benchmark functions take only a State
 // and have no other way to reach the shell.
 mwEventManager* g_shell = nullptr;
-// Tiles drawn per paint, by grid size.
+// Tiles drawn per paint: the 1000 tiles in the middle, at the top and at the end, then the grid
+// of 10.
 int32_t g_drawn1000 = 0;
-// Each run of PaintGrid overwrites its count, and zero means that size was not painted, for
-// example because a command-line filter left it out. main tests for that before it uses the
-// counts.
+int32_t g_drawnTop = 0;
+int32_t g_drawnEnd = 0;
+// Each run of PaintGrid overwrites its count, and zero means that view was not painted, for
+// example because a command-line filter left it out. The reports test for that before they use
+// the counts.
 int32_t g_drawn10 = 0;
 
 // The layout of the 800 x 480 reference screen for the tiles' rectangles.
@@ -104,30 +127,34 @@
   return grid;
 }
 
-void PaintGrid(benchmark::State& state, int tiles) {
+// Paints a grid of `tiles` tiles scrolled down by `scroll` pixels and leaves the number of tiles
+// drawn per paint in *count.
+void PaintGrid(benchmark::State& state, int tiles, int scroll, int32_t* count) {
   std::unique_ptr<uiRowListView> grid = NewGrid(tiles);
   if (!grid) {
     state.SkipWithError("no grid");
     return;
   }
-  grid->ScrollTo(0, tiles > 20 ? (tiles / kColumns / 2) * (kTileHeight + 4) + 7 : 0);
+  grid->ScrollTo(0, scroll);
   // First and last are both inclusive, hence the + 1: tiles 500 to 519 count as 20. The count
-  // turns paints into tiles per second, and main needs it again to get back to time per paint.
-  const int32_t drawn = RepaintWhole(state, g_shell, grid->Native(), "tiles",
-                                     [&] { return grid->LastPaintLast() - grid->LastPaintFirst() + 1; });
-  (tiles == kTiles ? g_drawn1000 : g_drawn10) = drawn;
+  // turns paints into tiles per second, and the reports need it again to get back to time per
+  // paint.
+  *count = RepaintWhole(state, g_shell, grid->Native(), "tiles",
+                        [&] { return grid->LastPaintLast() - grid->LastPaintFirst() + 1; });
   grid.reset();
   g_shell->PaintWindow(nullptr);
 }
 
-void PaintGrid1000(benchmark::State& state) { PaintGrid(state, kTiles); }
-void PaintGrid10(benchmark::State& state) { PaintGrid(state, 10); }
+void PaintGrid1000(benchmark::State& state) { PaintGrid(state, kTiles, LineScroll(kMiddleLine), &g_drawn1000); }
+void PaintGridTop(benchmark::State& state) { PaintGrid(state, kTiles, LineScroll(kTopLine), &g_drawnTop); }
+void PaintGridEnd(benchmark::State& state) { PaintGrid(state, kTiles, LineScroll(kEndLine), &g_drawnEnd); }
+// Two lines fit into the window whole, so this grid is not scrolled.
+void PaintGrid10(benchmark::State& state) { PaintGrid(state, 10, 0, &g_drawn10); }
 
 void QPainterTiles(benchmark::State& state) {
   const int line = kTileHeight + 4;
-  // Must give the same offset as the ScrollTo call in PaintGrid, or the two sides would draw
-  // different tiles.
-  const int scroll = (kTiles / kColumns / 2) * line + 7;
+  // Must be the position of PaintGrid1000, or the two sides would draw different tiles.
+  const int scroll = LineScroll(kMiddleLine);
   const QColor frame(0xdd, 0xdd, 0xdd);
   PaintScrolledImage(state, kWidth, kHeight, scroll, QColor(0xff, 0xff, 0xff), "tiles", [&](QPainter& painter) {
     int drawn = 0;
@@ -200,6 +227,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
 }
 
+// The time of one paint in microseconds. The reporter gives tiles per second, so tiles per paint
+// divided by that rate is the time of one paint: 20 tiles at 100,000 per second give 200 us.
+double PaintMicros(int32_t drawn, double rate) { return 1e6 * drawn / rate; }
+
+// One line that sets the paints near the top and near the end of the 1000 tiles beside the one in
+// the middle. Prints nothing unless all three were measured.
+void PrintPositions(RateReporter& reporter) {
+  double topRate = 0, middleRate = 0, endRate = 0;
+  if (!reporter.Rates("BM_GridPaintTop1000", "BM_GridPaint1000", &topRate, &middleRate)) return;
+  if (!reporter.Rates("BM_GridPaintEnd1000", "BM_GridPaint1000", &endRate, &middleRate)) return;
+  if (g_drawnTop <= 0 || g_drawn1000 <= 0 || g_drawnEnd <= 0) return;
+  const double top = PaintMicros(g_drawnTop, topRate);
+  const double middle = PaintMicros(g_drawn1000, middleRate);
+  const double end = PaintMicros(g_drawnEnd, endRate);
+  std::printf("Paint by position, %d tiles: top %8.0f us, middle %8.0f us, end %8.0f us: "
+              "top / middle = %.2fx, end / middle = %.2fx "
+              "(goal: about 1.0x, flat; %d, %d and %d tiles visible)\n",
+              kTiles, top, middle, end, top / middle, end / middle, g_drawnTop, g_drawn1000, g_drawnEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +261,8 @@
   benchmark::RegisterBenchmark("BM_GridPaint1000", PaintGrid1000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_QPainterTiles", QPainterTiles)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_GridPaint10", PaintGrid10)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GridPaintTop1000", PaintGridTop)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GridPaintEnd1000", PaintGridEnd)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_GridAddRow1000", AddRows)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_QtModelRows1000", QtModelRows)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
@@ -224,13 +273,12 @@
   PrintTimeRatio(reporter, "Tiles painted", "BM_GridPaint1000", "BM_QPainterTiles", "QPainter", "tiles/s", 3.0);
   double ours = 0, theirs = 0;
   if (reporter.Rates("BM_GridPaint1000", "BM_GridPaint10", &ours, &theirs) && g_drawn1000 > 0 && g_drawn10 > 0) {
-    // The reporter gives tiles per second, so tiles per paint divided by that rate is the time of
-    // one paint: 20 tiles at 100,000 per second give 200 us.
-    const double big = 1e6 * g_drawn1000 / ours, small = 1e6 * g_drawn10 / theirs;
+    const double big = PaintMicros(g_drawn1000, ours), small = PaintMicros(g_drawn10, theirs);
     std::printf("Paint of the view, %d tiles %8.0f us, 10 tiles %8.0f us: time with %d / with 10 = %.2fx "
                 "(goal: about 1.0x, flat; %d and %d tiles visible)\n",
                 kTiles, big, small, kTiles, big / small, g_drawn1000, g_drawn10);
   }
+  PrintPositions(reporter);
   PrintTimeRatio(reporter, "AddRow", "BM_GridAddRow1000", "BM_QtModelRows1000", "Qt item model", "rows/s", 3.0);
   std::fflush(stdout);
   benchmark::Shutdown();
